The playback pump tests check driver failures only loosely. The negative-write case fails on the first write, so nothing pins a failure once frames have been accepted, or one that comes from a driver switched to during playback. The failed-start case counts the reports without looking at their text, and its replay does not check that the sound is handed over. Please cover those two write failures and tighten the failed-start case, so that a wrong or repeated message, a missed finish or a lost replay shows up. The pump itself stays as it is.

The negative-write test installs a write_result that answers -3 to every call, so the failure always falls on the first write, before any frame has been accepted. That is the simplest position for an error. A driver can also fail later, when play_cursor has advanced and the event hook has run, and a regression in that state would pass the negative-write test unnoticed.

The failed-start test has a different weakness. It checks only that reported has one element, so a report with an empty string or the wrong prefix would satisfy it. The negative-write test already compares the complete text, "Sound driver error:\n" followed by test_driver_error_text. Both failures are explained by the driver's error_message operation, and cwr_driver_errmessage documents exactly that format, so the start case can be held to the same text. Since the string is now needed in four tests, I keep it in one constant, failure_report, beside the other shared test state. Repeating the concatenation would be the alternative, but then a change of wording would have to be made in several places.

For the later failure I let the driver accept the first block completely and answer -3 to the second write. The expected calls are start, write, write, error_message and finish. The accepted frames must be exactly the first play_block_frames frames of samples, and event_runs must be 1, because the hook runs after the good block and the pump leaves at once on the error. I use a full block and not a partial write on purpose: the test is about the position of the error, and mixing in partial consumption would make a failure harder to read.

The second new case combines an error with a driver switch. The pump reads driver afresh after every event run, and a negative code can only be explained by the driver that returned it. If the pump held on to the old record, it could ask the wrong driver for the text or finish a driver that is already closed. Both test drivers probably return the same text, so the report alone cannot show who explained the code. The call logs can: test_log[0] must end with close, and test_log[1] must hold open, write, error_message and finish.

Concrete values make the difference clear. Suppose the pump called finish only when the very first write failed. Under the present negative-write test the answer is -3 at frame 0, the calls are start, write, error_message and finish, and the test passes. In the new case the first write returns 2048, the second returns -3, and the missing finish makes the calls comparison fail. Likewise, a start that returns -1 and reports an empty string gives reported.size() equal to 1 today and passes, whereas the comparison with failure_report rejects it.

The failed-start test also plays a second time with start_result set back to 0, but there it counts only start and finish. A replay that started and finished without handing over a single frame would pass. I add a comparison of consumed_frames() with sound(). The log is not cleared between the two attempts, but this does no harm: the first attempt makes no write, as the calls comparison shows, so the accepted frames all come from the replay. The report count is checked again after the replay, so a success that repeats the old error is caught as well. I also expect event_runs to be 0 after the failed start, since no block has gone out.

I leave some things unasserted. The headers do not say what play_remaining or instrument.stop hold after a driver error, so fixing a value for them here would turn an accident into a contract. The new cases check playing, which must be 0 once trigger_play has returned 1.

Nothing outside the tests has to change, because the expectations follow from the documented contract of trigger_play and from the order of calls that the negative-write test already demands. The first new write_result captures a local counter by reference. That is safe, because the playback is over before the test body ends, and SetUp replaces both logs before the next test.

@@ -24,6 +24,9 @@
 std::vector<std::string> reported;
 std::function<void(int run)> on_events; // run counts from 0
 int event_runs = 0;
+// The one report of a start or write that a test driver fails.
+const std::string failure_report =
+    std::string("Sound driver error:\n") + test_driver_error_text;
 
 void record_report(const char *text)
 {
@@ -208,8 +211,7 @@
     test_log[0] = {};
     test_log[0].write_result = [](int32_t) { return -3; };
     EXPECT_EQ(trigger_play(&instrument, rate_hz), 1);
-    EXPECT_EQ(reported, std::vector<std::string>{std::string("Sound driver error:\n") +
-                                                 test_driver_error_text});
+    EXPECT_EQ(reported, std::vector<std::string>{failure_report});
     EXPECT_EQ(test_log[0].calls,
               (std::vector<std::string>{"start", "write", "error_message", "finish"}));
     EXPECT_EQ(event_runs, 0); // left at once, without running events
@@ -220,6 +222,23 @@
     EXPECT_EQ(test_log[0].consumed_frames(), sound());
 }
 
+TEST_F(PlaybackPump, NegativeWriteAfterAFullBlockEndsThePlaybackThere)
+{
+    fake_render(sound_frames);
+    cwr_set_driver(0, rate_hz);
+    test_log[0] = {};
+    int n = 0;
+    test_log[0].write_result = [&n](int32_t count) { return n++ == 0 ? count : -3; };
+    EXPECT_EQ(trigger_play(&instrument, rate_hz), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{failure_report});
+    EXPECT_EQ(test_log[0].calls,
+              (std::vector<std::string>{"start", "write", "write", "error_message", "finish"}));
+    EXPECT_EQ(test_log[0].consumed_frames(),
+              std::vector<int16_t>(samples, samples + play_block_frames));
+    EXPECT_EQ(event_runs, 1); // after the good block only
+    EXPECT_EQ(playing, 0);
+}
+
 TEST_F(PlaybackPump, NegativeStartReportsOnceWithoutWriteOrFinish)
 {
     fake_render(sound_frames);
@@ -227,12 +246,15 @@
     test_log[0] = {};
     test_log[0].start_result = -1;
     EXPECT_EQ(trigger_play(&instrument, rate_hz), 1);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, std::vector<std::string>{failure_report});
     EXPECT_EQ(test_log[0].calls, (std::vector<std::string>{"start", "error_message"}));
+    EXPECT_EQ(event_runs, 0);
     EXPECT_EQ(playing, 0);
 
     test_log[0].start_result = 0;
     EXPECT_EQ(trigger_play(&instrument, rate_hz), 1);
+    EXPECT_EQ(reported.size(), 1u); // the replay reports nothing
+    EXPECT_EQ(test_log[0].consumed_frames(), sound());
     EXPECT_EQ(test_log[0].count("start"), 2);
     EXPECT_EQ(test_log[0].count("finish"), 1);
 }
@@ -267,6 +289,25 @@
     EXPECT_EQ(frames, sound());
 }
 
+// Only the driver that returned a code can explain it.
+TEST_F(PlaybackPump, NegativeWriteAfterADriverSwitchIsExplainedByTheNewDriver)
+{
+    fake_render(sound_frames);
+    cwr_set_driver(0, rate_hz);
+    test_log[0] = {};
+    test_log[1].write_result = [](int32_t) { return -3; };
+    on_events = [](int run) {
+        if (run == 0)
+            cwr_set_driver(1, rate_hz);
+    };
+    EXPECT_EQ(trigger_play(&instrument, rate_hz), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{failure_report});
+    EXPECT_EQ(test_log[0].calls, (std::vector<std::string>{"start", "write", "close"}));
+    EXPECT_EQ(test_log[1].calls,
+              (std::vector<std::string>{"open", "write", "error_message", "finish"}));
+    EXPECT_EQ(playing, 0);
+}
+
 // Left open by the design of the pump, decided: with no driver left after an
 // event run the playback ends without calling any driver operation, and
 // nothing more is reported than the failed open itself.
